When an invoice is checked, the result holds the whole reply but no message, so whoever handles it must dig through the data to tell a cashier what state the invoice is in. The payment log says only that the check completed, and for cancellations it reports success even when the server refused. A check result should carry a readable message: the server's own text, or else the invoice status it reported. The log line closing a check should include that message, and a cancellation not read as successful should be logged as an error with its reason. Statuses and data stay unchanged.

The check ends by logging "Payment check completed" and returning TppResponse::success(*reply). That call passes no message, and the message parameter of success defaults to std::nullopt, so msg is always absent on a completed check. The reply often contains something worth saying: the server's message body, or the "invoice_status" inside "ret", which the header names as the field the caller reads. Today anyone who wants a sentence for the cashier has to extract it from the raw JSON.

The cancellation has a related gap. It logs "Payment canceled successfully" as soon as any reply arrives, and only afterwards hands the reply to TppResponse::fromQirResponse. That function may well produce an "ng" result, because it takes the status from "status_code" and uses "ng" when that key is absent. The log can therefore claim a success that the returned result denies. Both operations end without stating what the server said about the invoice, so I treat them together.

For the check, I want the server's own text first and the invoice status second. replyMessageBody already returns the "msg" "body" when it is a text, so I use it and do not parse the message object again. If that text is missing or blank, a small helper reads "invoice_status" and the message becomes "Invoice status: " followed by the value. If neither is available, msg stays absent. I prefer that to an invented sentence, which would suggest knowledge that the reply does not provide.

I considered turning the check into a judgement, with an unpaid invoice giving "ng". That would break its documented contract, which is "ok" with the whole reply whatever it says, and it would confuse an unpaid invoice with a failed request. The existing comment says that success means a reply arrived, and this must remain true. So I add only the message, and leave the status code and the data alone. I also do not translate status values, because I do not know the full set the server uses; the value is shown as received, apart from surrounding whitespace.

Take a check reply of {"status_code": "ok", "ret": {"invoice_status": "PAID"}}. Under the present lines the result is "ok" with that reply as data and no msg, and the log says "Payment check completed". Under the new lines the status and data are the same, msg is "Invoice status: PAID", and the log says "Payment check completed: Invoice status: PAID". If the reply also has a "msg" object whose "body" is "Invoice is paid", that text becomes the message instead.

For the cancellation, I read the reply first and log according to isSuccess() on the result. Take {"status_code": "ng", "message": "Invoice already paid"}. Today this logs "Payment canceled successfully" at info level and returns an "ng" result. Afterwards it logs "Payment cancellation not confirmed: Invoice already paid" at error level and returns the same result. I write "not confirmed" and not "failed" because an "ng" can also mean that the reply could not be parsed, in which case the server may have cancelled the invoice after all. A successful cancellation keeps its present log text.

The status helper has to be careful with JSON types. The reply is const, so each key must be known to exist before operator[] is used, and replyHas gives that guarantee for non-null values. "ret" may also be a text or an array, so I test is_object() before looking inside it, and I require "invoice_status" to be a string before calling get. A number, a null or a blank string yields no status and not an exception. That matters here, since this code runs only after the server has already answered.

In the cancellation, a result without a msg falls back to the same description as the check, and then to a fixed "no reason given", so the error line always has a reason part. The returned TppResponse is exactly what fromQirResponse produces; I do not fill in its msg, because the header promises that reading. The new helpers need optional and string, which I include directly. The opening comment of the file describes how the check treats a reply, so it should mention the message too.

Tests should pin down the check with a message body, with only an invoice status, with a blank body plus a status, and with neither, asserting each time that the status is "ok" and the data equals the whole reply. Further cases should give "ret" as a string and "invoice_status" as a number, both expecting no msg. For the cancellation, one accepted and one refused reply should show the matching log line and an unchanged result. It still has to be checked whether any code treats the presence of msg on a check as a sign of trouble; that is probably not the case, since isSuccess() depends on the status alone.

@@ -2,7 +2,8 @@
  * Creates, checks and cancels plain QPay invoices through the payment server. Each operation logs
  * its start, awaits one request and turns a failed request into a failed result. They differ in
  * how they judge a reply: create demands an "ok" status and a "ret", check passes the reply on
- * unjudged, and cancel leaves it to the shared QIR reader.
+ * unjudged, and cancel leaves it to the shared QIR reader. A check adds a message that tells the
+ * invoice's state where the reply gives one; the message never changes the result's status.
  */
 #include "backend/payment_connectors/third_party/qpay_service.h"
 
@@ -10,12 +11,44 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace zarv::third_party_payment {
 
 namespace {
 
 const QString kQPaySource = QStringLiteral("QPay");
 const QString kInvoicePath = QStringLiteral("/m25_new/qpay/invoice/");
+
+/// The reply's "ret" "invoice_status", trimmed; none when it is absent, not a text or blank.
+std::optional<QString> invoiceStatus(const Json& reply)
+{
+    if (!replyHas(reply, "ret"))
+        return std::nullopt;
+    const Json& ret = reply["ret"];
+    // "ret" may also be a text or an array; only an object has named members to read.
+    if (!ret.is_object() || !replyHas(ret, "invoice_status") || !ret["invoice_status"].is_string())
+        return std::nullopt;
+    const QString status = QString::fromStdString(ret["invoice_status"].get<std::string>()).trimmed();
+    if (status.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+/// What the reply says about the invoice, for people to read: the server's own text, else the
+/// invoice status; none when the reply has neither.
+std::optional<QString> describeInvoice(const Json& reply)
+{
+    const std::optional<QString> body = replyMessageBody(reply);
+    if (body && !body->trimmed().isEmpty())
+        return body;
+    const std::optional<QString> status = invoiceStatus(reply);
+    if (!status)
+        return std::nullopt;
+    const QString text = QStringLiteral("Invoice status: ") + *status;
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +93,14 @@
     const ApiService::Reply reply = co_await getting;
     if (!reply)
         co_return failedResponse(reply.error());
-    logPayment(PaymentLogLevel::info, kQPaySource, QStringLiteral("Payment check completed"));
-    // Success here means that a reply arrived, not that the invoice is paid.
-    co_return TppResponse::success(*reply);
+    const std::optional<QString> message = describeInvoice(*reply);
+    QString logLine = QStringLiteral("Payment check completed");
+    if (message)
+        logLine += QStringLiteral(": ") + *message;
+    logPayment(PaymentLogLevel::info, kQPaySource, logLine);
+    // Success here means that a reply arrived, not that the invoice is paid; the message tells
+    // what the server said about it.
+    co_return TppResponse::success(*reply, message);
 }
 
 QCoro::Task<TppResponse> QPayService::qPayCancelPayment(QString invoiceId)
@@ -75,8 +113,15 @@
     const ApiService::Reply reply = co_await deleting;
     if (!reply)
         co_return failedResponse(reply.error());
-    logPayment(PaymentLogLevel::info, kQPaySource, QStringLiteral("Payment canceled successfully"));
-    co_return TppResponse::fromQirResponse(*reply);
+    TppResponse result = TppResponse::fromQirResponse(*reply);
+    if (result.isSuccess()) {
+        logPayment(PaymentLogLevel::info, kQPaySource, QStringLiteral("Payment canceled successfully"));
+    } else {
+        // "Not confirmed" rather than "failed": the result is also "ng" for an unreadable reply.
+        const QString reason = result.msg.value_or(describeInvoice(*reply).value_or(QStringLiteral("no reason given")));
+        logPayment(PaymentLogLevel::error, kQPaySource, QStringLiteral("Payment cancellation not confirmed: ") + reason);
+    }
+    co_return result;
 }
 
 } // namespace zarv::third_party_payment
